The page preparation tests draw only upright PDF pages. Scans often carry a quarter-turn rotation, and a large one sent sideways or distorted would go unnoticed. Cover a page over the upload limit that is displayed rotated, checking its sent size and content position.

The fixture's page objects differ only in their MediaBox, and none has a /Rotate entry. The third is Letter again, with the same dictionary as the first, so it adds no new geometry. Rotation matters most for pages over the upload limit, because `preparePage` draws those straight at the upload size. That path has to combine the displayed dimensions with the drawing transform, and if only one of the two respects the rotation, the upload is wrong.

I would rather turn the third page than append a fourth. The page count stays at 3, so the /Count entry and the name of the fixture function stay true, and the page is still Letter and still too large at 300 dpi. Only the end of the comment above the function has to change. Any other test that prepares page 3 should probably keep working if it only compares preparations of the same page with each other, but that has to be checked. The small page stays upright, because it fits at 300 dpi and does not take the direct path.

Today page 3 measures 2550 x 3300 pixels at 300 dpi, which becomes 2374 x 3072, exactly like page 1. With /Rotate 90 it is displayed as 3300 x 2550 and should be sent as 3072 x 2374. The box starts 72 pt from the left and top and measures 144 x 100 pt. After a clockwise quarter turn it lies 72 to 172 pt from the right edge, so it spans 620 to 720 pt across and 72 to 216 pt down. At the upload size that is about 2404 to 2792 pixels across and 279 to 837 down, so the pixel at row 560, column 2600 must be dark.

The size alone is not enough to pin down. An upright drawing stretched onto 3072 x 2374 would pass that check, but it would be dark at row 400, column 700. A turn in the wrong direction would be dark at row 1800, column 470. Both points must therefore be white, as must one point to the left of the box and one below it. I keep the existing thresholds of 30 and 225, which leave room for JPEG loss. I leave the thumbnail of the turned page unchecked, since the rule for landscape thumbnails would first have to be confirmed.

@@ -17,7 +17,8 @@
 namespace {
 
 // Three pages: US Letter with a black box 72 pt from the left and top (3300 pixels high at
-// 300 dpi, over the upload limit), a small page that fits at 300 dpi, and Letter again.
+// 300 dpi, over the upload limit), a small page that fits at 300 dpi, and Letter again,
+// displayed a quarter turn clockwise.
 std::string threePagePdf() {
   const std::string box = "0 0 0 rg 72 620 144 100 re f";
   return testing::pdfFromObjects({
@@ -26,7 +27,7 @@
       "<< /Length " + std::to_string(box.size()) + " >>\nstream\n" + box + "\nendstream",
       "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Contents 3 0 R >>",
       "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 300 400] /Contents 3 0 R >>",
-      "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Contents 3 0 R >>",
+      "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Rotate 90 /Contents 3 0 R >>",
   });
 }
 
@@ -60,6 +61,19 @@
   EXPECT_EQ(images::decodeBase64Image(page.thumbnail).size(), cv::Size(200, 258));
 }
 
+TEST_F(PagePreparation, ALargeRotatedPageIsSentAsItIsDisplayed) {
+  const cv::Mat sent = images::decodeBase64Image(preparePage(pageOf(3), {}).image);
+  ASSERT_EQ(sent.size(), cv::Size(3072, 2374)) << "3300 x 2550 at 300 dpi, longest side brought to 3072";
+  // The turned box spans 620..720 pt across and 72..216 pt down: 2404..2792 and 279..837
+  // pixels here.
+  EXPECT_LT(sent.at<cv::Vec3b>(560, 2600)[0], 30);
+  EXPECT_GT(sent.at<cv::Vec3b>(560, 2200)[0], 225);
+  EXPECT_GT(sent.at<cv::Vec3b>(1200, 2600)[0], 225);
+  // Where the box would be if the page were stretched unturned, or turned the other way.
+  EXPECT_GT(sent.at<cv::Vec3b>(400, 700)[0], 225);
+  EXPECT_GT(sent.at<cv::Vec3b>(1800, 470)[0], 225);
+}
+
 TEST_F(PagePreparation, APageThatFitsAt300DpiIsSentAsItsRenderingIs) {
   images::PdfDocument document = images::PdfDocument::open(folder_ / "doc.pdf");
   EXPECT_EQ(preparePage(pageOf(2), {}).image, util::base64Encode(document.renderJpeg(2).jpeg));
